When a server offers MLST but not SIZE or not MDTM, the missing fact about a single remote file stays unknown, although the MLST reply can state both. Such a receive then has no exact size to check against, or no server time to keep.

Take the missing size or modify time from MLST on those servers, including those that list the fact but do not send it by default; one extra OPTS command at logon is acceptable there. In ASCII type, take no size from MLST. Servers that offer both SIZE and MDTM must see the same commands as today.

AskRemoteFileFacts has one source for each fact. It fills facts.size when session.extensions.size is set and SIZE succeeds, and it fills facts.modified when session.extensions.mdtm is set and MDTM succeeds. If a flag is false, the command is not sent and the optional stays empty. Nothing in the function looks at session.extensions.mlst, so a server that can describe the file through MLST counts as one that knows nothing about it.

This matters to the callers. The receive path hands these facts to UseAskedSize, which makes the size the exact byte count to check, and to KeepRemoteTime, which gives the local file the server's time. With both optionals empty, neither of them has anything to work with.

The parts for a better answer already exist. ParseMlstReply turns the lines of an MLST reply into one ListingEntry, which carries size, sizeExact and modified. ReplyLineCollector keeps every line of a reply, and NoteServerExtensions already reads FEAT through it. What is missing is the decision of when to send MLST, and the mapping from the entry to RemoteFileFacts.

I considered preferring MLST wherever it is offered, since one round trip could replace two. That would change the command sequence for every server that handles SIZE and MDTM well, and it would change where their size comes from, for a gain nobody needs in order to close this gap. So MLST only stands in for a command the server does not offer. IsLeftToMlst states that rule: "size" is left to MLST when offered.size is false, "modify" when offered.mdtm is false, and neither when offered.mlst is false.

I also do not fall back to MLST when SIZE or MDTM is offered but refused. The usual cause of such a refusal is probably a file that does not exist, and MLST would then be refused as well. Each missing file would cost one more round trip for the same empty answer.

Offering MLST is not quite enough. The FEAT reply lists the facts, and MlstFact::selected records whether the server sends a given fact without being told to. If "modify" is listed but not selected, an MLST reply leaves it out, and asking for it would waste a round trip. MlstBrings therefore requires the fact to be listed as selected before MLST is sent for it.

A listed but unselected fact can be turned on with OPTS MLST, and the natural place for that is NoteServerExtensions, next to OPTS UTF8 ON. Doing it there costs one command per logon, whereas doing it at the first receive would need extra state to avoid repeating it after a refusal. SelectMlstFacts sends nothing unless an unselected fact is really left to MLST, so a server with both SIZE and MDTM gets no new command at logon either. The "Server offers" message still comes last, because the selection happens before LogMessage.

OPTS MLST replaces the whole selection instead of extending it, so the argument has to repeat the facts that are already selected. Otherwise directory listings, which share the selection, could lose facts they have now. I also include "type" when the server lists it, because the mapping depends on knowing whether the entry is a file. The new selection is stored in session.extensions.mlstFacts only after ReplyCompletion. If the server refuses, or the command does not go out, the facts stay marked as unselected and MlstBrings stays false for them.

The size needs care with the transfer type. UseAskedSize treats facts.size as the exact count of bytes that will arrive, and in ASCII the line ends can make that count differ from the stored size. SIZE answers for the current type, but I do not want to rely on MLST doing the same, so AskRemoteFileFacts requires session.typeSent != 'A' before it takes a size from MLST. The check belongs in this function because the resume path for sends also calls it directly for a size. The modify time does not depend on the type, so an ASCII receive can still get it from MLST.

AskMlstFacts accepts only an entry whose kind is ListingEntryKind::File. A directory's size says nothing about a transfer, and its time should not be put on a local file. The size is copied only when sizeExact is true, which keeps an empty file distinct from an entry that states no size, since both hold 0 in the size member. It also passes through TransferableSize, so a value above INT64_MAX is dropped exactly as it is for a SIZE reply.

Take a server in binary type with mlst set, size and mdtm false, and the facts type, size and modify all selected. It describes a file as "type=file;size=1048576;modify=20260305120000; /a.bin". Under the present lines, asking for both facts sends nothing and returns two empty optionals. Under the new lines a single MLST is sent, and the result holds size 1048576 and modified 1772712000. In ASCII type the same request still sends MLST for the time, but the size stays empty.

Now suppose the same server lists type as selected but size and modify as unselected. SelectMlstFacts then sends "OPTS MLST type;size;modify;" at logon. After a 2xx reply, later requests behave as in the first example. After a 5xx no MLST is sent, and the facts stay empty as they are now.

A mixed server is handled fact by fact. If it offers SIZE and MLST but not MDTM, and both facts are wanted, SIZE still supplies the size and MLST is asked afterwards. The final assignments copy only the fields that were left to MLST, so the size in the MLST reply cannot overwrite the answer to SIZE. If only the size is wanted, modifiedByMlst is false and no MLST goes out at all.

Tests should pin down the commands as well as the values. With scripted replies I would cover an MLST-only server, the mixed server, and a server with both SIZE and MDTM, where no MLST and no OPTS MLST may appear. I would add the ASCII case, a directory entry, a size of 0, and a refused OPTS MLST. It still has to be checked whether any existing scripted server offers MLST without SIZE or MDTM and counts commands, because it would now see the additional ones.

@@ -5,13 +5,66 @@
 #include "engine/data_transfer.h"
 #include "log/message_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 
 void ForgetServerExtensions(Session &session) { session.extensions = ServerExtensions{}; }
+
+namespace {
+
+// Whether MLST is the only way to ask this server for a fact ("size" or
+// "modify"): it offers MLST, but no SIZE or no MDTM.
+bool IsLeftToMlst(const ServerExtensions &offered, std::string_view name)
+{
+    if (!offered.mlst)
+        return false;
+    return (name == "size" && !offered.size) || (name == "modify" && !offered.mdtm);
+}
+
+// Whether an MLST is worth sending for such a fact: the server lists it as
+// one it sends.
+bool MlstBrings(const ServerExtensions &offered, std::string_view name)
+{
+    return IsLeftToMlst(offered, name) &&
+           std::any_of(offered.mlstFacts.begin(), offered.mlstFacts.end(),
+                       [name](const MlstFact &fact) { return fact.selected && fact.name == name; });
+}
+
+// Has the server send the facts left to MLST that it lists but does not send
+// by itself. OPTS MLST replaces the whole selection, so what is selected
+// already is named again; the type tells a file from a directory.
+void SelectMlstFacts(Session &session)
+{
+    std::vector<MlstFact> facts = session.extensions.mlstFacts;
+    bool missing = false;
+    for (MlstFact &fact : facts) {
+        if (!fact.selected && IsLeftToMlst(session.extensions, fact.name)) {
+            fact.selected = true;
+            missing = true;
+        }
+    }
+    if (!missing)
+        return;
+    std::string selection;
+    for (MlstFact &fact : facts) {
+        if (fact.name == "type")
+            fact.selected = true;
+        if (fact.selected)
+            selection += fact.name + ";";
+    }
+    // After a refusal the facts stay unselected, and MLST is not asked for them.
+    if (SendCommand(session, "OPTS MLST %s", selection.c_str()) == ReplyCompletion)
+        session.extensions.mlstFacts = std::move(facts);
+}
+
+} // namespace
 
 void NoteServerExtensions(Session &session)
 {
@@ -28,6 +81,7 @@
     // a server that reads them in another character set to read UTF-8.
     if (session.extensions.utf8)
         SendCommand(session, "OPTS UTF8 ON");
+    SelectMlstFacts(session);
     LogMessage("Server offers: " + DescribeExtensions(session.extensions));
 }
 
@@ -42,16 +96,47 @@
     return size;
 }
 
+// What one MLST reply says of a remote file; nothing for a directory, whose
+// size and time are no file's.
+RemoteFileFacts AskMlstFacts(Session &session, const std::string &remoteName)
+{
+    std::optional<ListingEntry> entry;
+    {
+        ReplyLineCollector lines;
+        if (SendCommand(session, "MLST %s", remoteName.c_str()) == ReplyCompletion)
+            entry = ParseMlstReply(lines.Lines());
+    }
+    RemoteFileFacts facts;
+    if (!entry || entry->kind != ListingEntryKind::File)
+        return facts;
+    // Without sizeExact a size of 0 only means that none was stated.
+    if (entry->sizeExact)
+        facts.size = TransferableSize(entry->size);
+    facts.modified = entry->modified;
+    return facts;
+}
+
 } // namespace
 
 RemoteFileFacts AskRemoteFileFacts(Session &session, const std::string &remoteName, bool size, bool modified)
 {
     RemoteFileFacts facts;
-    if (size && session.extensions.size && SendCommand(session, "SIZE %s", remoteName.c_str()) == ReplyCompletion)
+    const ServerExtensions &offered = session.extensions;
+    if (size && offered.size && SendCommand(session, "SIZE %s", remoteName.c_str()) == ReplyCompletion)
         facts.size = TransferableSize(ParseSizeReply(session.ReplyText()));
-    if (modified && session.extensions.mdtm &&
-        SendCommand(session, "MDTM %s", remoteName.c_str()) == ReplyCompletion)
+    if (modified && offered.mdtm && SendCommand(session, "MDTM %s", remoteName.c_str()) == ReplyCompletion)
         facts.modified = ParseMdtmReply(session.ReplyText());
+    // One MLST stands in for the commands the server does not offer. Its size
+    // is not taken in ASCII, where the line ends may change the count.
+    const bool sizeByMlst = size && session.typeSent != 'A' && MlstBrings(offered, "size");
+    const bool modifiedByMlst = modified && MlstBrings(offered, "modify");
+    if (sizeByMlst || modifiedByMlst) {
+        const RemoteFileFacts answered = AskMlstFacts(session, remoteName);
+        if (sizeByMlst)
+            facts.size = answered.size;
+        if (modifiedByMlst)
+            facts.modified = answered.modified;
+    }
     return facts;
 }
 
